Every section that opens a note has to give its wording twice: once in capitals for the sub-heading and again in title case for the section title. If a section passes an empty title, the section title is just "Note 5", with no hint of the subject. An empty title should instead give a section title with the heading's wording in title case, so that " SUMMARY OF OTHER LOSSES" as note 5 reads "Note 5 - Summary of Other Losses". The two wordings then cannot drift apart. Sections that pass their own title must keep it exactly as it is.

StartNote registers the note, puts the number in front of the heading for the sub-heading, and builds the section title from "Note ", the number and the title argument. Both texts are used as they come, so the caller must supply the same wording in two forms. The comment in the function shows this with " CAPITAL ALLOWANCES" and " - Capital Allowances". Nothing ties the two together, so somebody can reword one and forget the other.

An empty title is already accepted, but the result is poor. With number "5", heading " CAPITAL ALLOWANCES" and an empty title, the sub-heading is "5 CAPITAL ALLOWANCES" and the section title is only "Note 5". The function has the subject in its heading parameter at that moment and does not use it. That makes the empty title a natural way for a section to ask for a derived one: the signature stays the same, and no section has to change before it wants to.

I considered a separate overload without the title parameter. It would have to be declared in the class, which widens the change for no gain, because the empty string already says that the section has no title of its own. I also considered deriving the title in every case and ignoring the argument. That would silently change titles whose wording deliberately differs from the heading, so a non-empty title has to go through untouched.

Simply appending the heading as it stands would give "Note 5 CAPITAL ALLOWANCES", which matches neither the " - " separator nor the title case of the titles that sections pass today. The conversion therefore reads the heading word by word, puts each word in small letters, and then capitalises it unless it is a minor word such as "of", "and" or "from". The first word is always capitalised, even when it is a minor word. The losses section passes " SUMMARY OF OTHER LOSSES" together with " - Summary of Other Losses", and the derived text for that heading is exactly the title it passes by hand.

Some words need more than one capital. For " NON-TRADE LOANS" a plain first-letter rule would give "Non-trade Loans", so a letter after a hyphen, a slash or an opening bracket is capitalised too, and the result is " - Non-Trade Loans". An apostrophe does not start a new part, so "DIRECTOR'S" becomes "Director's" and not "Director'S".

I convert only the letters A to Z and a to z, by direct comparison, rather than calling the standard character functions. Those depend on the current locale, and the report text is UTF-8, where a byte of a multi-byte character must not be altered. Comparing against the plain ranges leaves such bytes alone whatever the locale is.

Reading the heading by words also takes care of its leading blank, which the sub-heading needs but the title must not repeat. The " - " separator is put before the first word only, so a heading that is empty or holds only blanks produces no derived text, and the section title remains "Note 5" without a dangling dash. The conversion cannot recognise an abbreviation: "UK" comes out as "Uk". A section with an abbreviation in its heading should keep passing its own title, and I say so in the comment beside the conversion.

The number, the note key, the sub-heading and the returned value do not depend on the title, so they stay as they are. The one visible difference is for a section that passes an empty title, which now gets the longer section title. The header describes the title as beginning with " - ", so an empty one probably does not occur among the present sections, but that still has to be checked before merging. The description at the top of the file should mention the new behaviour, because a section author will look there for how notes are opened.

A test needs a small section derived from this class, since StartNote is protected. It should open a note with heading " SUMMARY OF OTHER LOSSES" and an empty title, and expect "Note " + number + " - Summary of Other Losses". It should also pin down an explicit title that differs from the heading's wording and comes through unchanged, a hyphenated word, a heading that starts with a minor word, and a blank heading with an empty title. The sub-heading should be checked alongside, so that the capitals there are shown to survive.

@@ -3,9 +3,15 @@
  * record, opening a note, and adding columns, cells and rules. A section first gets its context,
  * then its record, and opens its note before it creates tables, so that the heading stands above
  * them. The note key joins the sections: a note registered under it by one can be referred to by
- * another through the same CTAP and section key.
+ * another through the same CTAP and section key. A section may leave its note's title empty; the
+ * title is then made from the heading.
  */
 #include "outputs/tagged/non_dimensional/sections/CorpTaxSectionCTAPNonDimensional.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
 #include "outputs/tagged/non_dimensional/CorpTaxReportContextNonDimensional.h"
@@ -15,6 +21,45 @@
 std::string MakeNoteKeyNonDimensional(CTAPNo ctap, const std::string& sectionKey) {
     return "CTAP" + std::to_string(static_cast<int>(ctap)) + "." + sectionKey;
 }
+
+namespace {
+
+// The words that stay in small letters inside a title, unless they begin it.
+constexpr std::string_view kMinorTitleWords[] = {"a",  "an", "and", "by", "for", "from",
+                                                 "in", "of", "on",  "or", "the", "to"};
+
+// Only A to Z are changed, whatever the locale, so that the bytes of UTF-8 characters stay whole.
+char ToSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital at the start of the word and after a hyphen, slash or opening bracket: "non-trade"
+// gives "Non-Trade".
+void CapitaliseParts(std::string& word) {
+    bool atStart = true;
+    for (char& c : word) {
+        if (atStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        atStart = c == '-' || c == '/' || c == '(';
+    }
+}
+
+// " SUMMARY OF OTHER LOSSES" gives " - Summary of Other Losses"; a blank heading gives nothing.
+// Abbreviations are not recognised ("UK" gives "Uk"): a section with one passes its own title.
+std::string TitleFromHeading(const std::string& heading) {
+    std::istringstream words(heading);
+    std::string title;
+    std::string word;
+    while (words >> word) {
+        std::transform(word.begin(), word.end(), word.begin(), ToSmallLetter);
+        const bool minor = std::find(std::begin(kMinorTitleWords), std::end(kMinorTitleWords), word) !=
+                           std::end(kMinorTitleWords);
+        if (title.empty() || !minor) CapitaliseParts(word);
+        title += (title.empty() ? " - " : " ") + word;
+    }
+    return title;
+}
+
+}  // namespace
 
 CCorpTaxReportContextNonDimensional* CCorpTaxSectionCTAPNonDimensional::ReportContextOf(CXBRLReportContext* context) {
     return CCorpTaxReportContextNonDimensional::GetReportContext(context);
@@ -32,10 +77,10 @@
                                                          const std::string& title) {
     // Registered once and used twice: if the number is "5", the heading " CAPITAL ALLOWANCES"
     // gives "5 CAPITAL ALLOWANCES" and the title " - Capital Allowances" gives "Note 5 - Capital
-    // Allowances".
+    // Allowances". An empty title is made from the heading, here with the same result.
     const std::string number = report->RegisterNote(NoteKey(sectionKey));
     CreateSubHeading(number + heading);
-    SetSectionTitle("Note " + number + title);
+    SetSectionTitle("Note " + number + (title.empty() ? TitleFromHeading(heading) : title));
     return number;
 }
 
